A date whose local year falls before year 1 is written with the wrong year. The earliest dates we allow fall in 1 BC in any zone west of Greenwich, and their text says "0001-12-31 ...", which reads back as a date one year later. Such a local time should be written with year 0000, as ISO 8601 counts it, and that text should parse back to the same date. A year-0000 text whose moment lies before our date range should still be refused. Dates with a local year before 0000 should get no text instead of a misleading one.

The text format is "yyyy-MM-dd HH:mm:ss", with no room for an era. ICU's Gregorian calendar, however, names a year with two fields, UCAL_ERA and UCAL_YEAR, and UCAL_YEAR is always a positive count inside its era. `calendarFields` reads only UCAL_YEAR, so 1 BC arrives in `formatDateTime` as year 1 and cannot be told apart from AD 1. That missing era is the whole cause of the wrong text.

This is reachable with valid dates. The earliest Date is 0001-01-01T00:00:00Z, and in a zone behind GMT the local clock at that moment still shows 31 December of the year before. `fastFields` computes that local year correctly as 0, but then rejects it because it only accepts 1 to 9999. The work therefore falls to the calendar path, which loses the era.

Take the moment -62135596800 in a zone fixed at five hours behind GMT. The local time is 19:00:00 on the last day of 1 BC. The present lines produce "0001-12-31 19:00:00". Parsed in the same zone, that text means 0002-01-01T00:00:00Z, or -62104060800, which is 365 days late. Since the dictionary writer uses `formatDateTime` and the dictionary reader uses `parseDateTime`, a write followed by a read changes the date silently.

The natural name for that year in this format is 0000. The layer's dates are defined as proleptic Gregorian in the ISO 8601 sense, and there the year before 0001 is 0000, with -0001 before it. So `calendarFields` reads the era as well and turns a BC year into `1 - year`: 1 BC becomes 0 and 2 BC becomes -1. With the new lines the example yields "0000-12-31 19:00:00".

I considered returning no text for any local year below 1. That would stop the wrong reading, but it would drop a date that is inside the permitted range merely because of the device's zone. A four-digit year can express this case exactly, so losing the value is not justified. Adding an era marker to the text is worse, because it would change the fixed shape that `parseDateTime` checks character by character.

The fast path can serve year 0 itself. Its arithmetic already counts years the ISO way, so the lower bound simply moves from 1 to 0. In the example the local day is -719163, which `civilDay` should resolve to year 0, month 12, day 31. The one obstacle is the remembered day: `last.year == 0` currently means that nothing has been computed yet, and year 0 now becomes a real value. I test `last.day == 0` instead, because no real date has day 0 while a fresh `CivilDay` does.

Reading has to change together with writing, or the new text would come back as no date at all. The calendar is strict, and its years start at 1 within an era, so passing 0 as UCAL_YEAR is refused. For a year below 1 the era has to be set to BC and the year mirrored back with the same `1 - year` rule. When the era is left unset after `clear()`, ICU assumes AD, so ordinary years need no extra call.

I put that step in `calendarDate`, next to `calendarFields`, so both directions of the year conversion sit together. `parseDateTime` keeps its shape check, fills a `CalendarFields` from the digits and hands it over. The calls to the calendar are the same as before for years 0001 to 9999: `clear()`, `set()` with six values, `getTime()`, and then `makeDate` on the result. A day 30 of February or an hour 24 is therefore still refused by the strict calendar.

Accepting year 0000 does not open the date range. `makeDate` rejects everything before 0001-01-01T00:00:00Z, so "0000-01-01 00:00:00" still gives nothing, since it lies about a year too early for any zone offset. In the example zone, "0000-12-31 19:00:00" gives exactly -62135596800, while "0000-12-31 18:59:59" is one second too early and gives nothing. The old comment stating that year 0000 is no date would no longer be true, so its replacement explains which part of that year survives.

Years below 0000 can only come from a Date built outside the permitted range, for instance through `dateFromSeconds`. Today 2 BC is written as "0002", which is the same mistake. With the corrected year, the `snprintf` branch would print a negative number that does not fit the format. `formatDateTime` returns 0 for these instead, which is its documented answer for a date that has no text. That branch is then left with years above 9999, whose text stays as it is.

One thing cannot be repaired here. A text already saved as "0001-12-31 19:00:00" for such a date is identical to the correct text of a moment in AD 1, so it continues to be read as AD 1. Guessing otherwise would break genuine dates in that year.

A test should use a zone behind GMT and check that the earliest date is written with year 0000 and parses back to the same seconds. It should also check that the second before it is refused on parsing, that "0000-01-01 00:00:00" is refused, and that a date in 2 BC has no text. Formatting two moments of the same year-0 day in a row covers the remembered day. An existing test compares `formatDateTime` with a `calendarText` helper, and I still have to check whether it samples moments this close to the lower bound and how that helper names the year.

@@ -45,13 +45,37 @@
   if (!calendar) return false;
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(seconds * 1000.0, status);
+  // The calendar counts years before 1 backwards in an era of their own; the
+  // text has no era, so they are numbered as in ISO 8601: 1 BC is year 0,
+  // 2 BC is year -1.
   f.year = calendar->get(UCAL_YEAR, status);
+  if (calendar->get(UCAL_ERA, status) == icu::GregorianCalendar::BC) f.year = 1 - f.year;
   f.month = calendar->get(UCAL_MONTH, status);
   f.day = calendar->get(UCAL_DATE, status);
   f.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
   f.minute = calendar->get(UCAL_MINUTE, status);
   f.second = calendar->get(UCAL_SECOND, status);
   return U_SUCCESS(status);
+}
+
+// The date of local fields, the reverse of calendarFields() (years numbered
+// the same way). Nothing when the strict calendar refuses the fields (day 30
+// of February, hour 24) or when the moment is outside the years a Date holds.
+OptionalDate calendarDate(const dates::CalendarFields& f) {
+  icu::GregorianCalendar* calendar = threadCalendar();
+  if (!calendar) return std::nullopt;
+  calendar->clear();
+  int year = f.year;
+  if (year < 1) {
+    // Strict, the calendar takes no year below 1; without an era it means AD.
+    calendar->set(UCAL_ERA, icu::GregorianCalendar::BC);
+    year = 1 - year;
+  }
+  calendar->set(year, f.month, f.day, f.hour, f.minute, f.second);
+  UErrorCode status = U_ZERO_ERROR;
+  UDate moment = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return makeDate(moment / 1000.0);
 }
 
 struct CivilDay {
@@ -81,10 +105,11 @@
   return result;
 }
 
-// The same fields without moving a calendar, for local years 1 to 9999: the
+// The same fields without moving a calendar, for local years 0 to 9999: the
 // zone's offset at the moment (what the calendar adds before it splits the
-// local time), then proleptic Gregorian arithmetic on the local day. Other
-// years are left to the calendar, which names years before 1 by era.
+// local time), then proleptic Gregorian arithmetic on the local day. Year 0
+// is where the earliest dates fall in zones behind GMT. Other years are left
+// to the calendar.
 bool fastFields(double seconds, dates::CalendarFields& f) {
   // Beyond the years a Date holds, with a margin for any zone offset: there
   // milliseconds stay exact integers in a double.
@@ -102,9 +127,10 @@
     --days;
   }
   // Dates of one export cluster on few days: the last day's date is kept.
+  // Day 0 means none is kept yet (year 0 is a real year).
   thread_local CivilDay last;
-  if (days != last.days || last.year == 0) last = civilDay(days);
-  if (last.year < 1 || last.year > 9999) return false;
+  if (days != last.days || last.day == 0) last = civilDay(days);
+  if (last.year < 0 || last.year > 9999) return false;
   f.year = last.year;
   f.month = last.month - 1;
   f.day = last.day;
@@ -137,7 +163,10 @@
   if (!std::isfinite(seconds)) return 0;
   dates::CalendarFields f;
   if (!fastFields(seconds, f) && !calendarFields(seconds, f)) return 0;
-  if (f.year >= 0 && f.year <= 9999) {
+  // Only a date before the years a Date holds gets here with such a year; the
+  // format has no sign or era to tell it from a later one.
+  if (f.year < 0) return 0;
+  if (f.year <= 9999) {
     writeTwoDigits(text, f.year / 100);
     writeTwoDigits(text + 2, f.year % 100);
     text[4] = '-';
@@ -172,15 +201,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
   }
-  icu::GregorianCalendar* calendar = threadCalendar();
-  if (!calendar) return std::nullopt;
-  calendar->clear();
-  calendar->set(number(text, 0, 4), number(text, 5, 2) - 1, number(text, 8, 2), number(text, 11, 2),
-                number(text, 14, 2), number(text, 17, 2));
-  UErrorCode status = U_ZERO_ERROR;
-  UDate moment = calendar->getTime(status);  // strict: no day 30 of February, no hour 24
-  if (U_FAILURE(status)) return std::nullopt;
-  return makeDate(moment / 1000.0);  // year 0000 is no date
+  dates::CalendarFields f;
+  f.year = number(text, 0, 4);
+  f.month = number(text, 5, 2) - 1;
+  f.day = number(text, 8, 2);
+  f.hour = number(text, 11, 2);
+  f.minute = number(text, 14, 2);
+  f.second = number(text, 17, 2);
+  // Of year 0000 only the last hours can be a date, in zones behind GMT where
+  // the earliest dates fall on its last day.
+  return calendarDate(f);
 }
 
 }  // namespace orbelin::model2::detail
